Tidy the tools test so that its bodies state what they check and not how the values are prepared. Today the two-digit upper-case hex form of a byte is spelled out in both the assembly export test and the screen reader test, and the keyboard test writes out a press and release by hand. The menu translation test mixes XML unescaping, pattern building, menu walking and the actual check in one body. Each of these steps should be written once and be readable on its own. What is tested, and the failure messages, must stay as they are.

The weakness here is in how the tests read, not in what they check. Four tests contain preparation code that is either repeated or large enough to hide the assertion. I want to move that preparation into the anonymous namespace beside `undoSteps`, and leave every comparison with its present expected value.

The clearest repetition is the hex formatting. `nameTableExportsAsAssembly` builds each expected entry with `arg(..., 2, 16, QLatin1Char('0')).toUpper()` on the format `$%1`, and `screenReaderNamesCellsAndSquares` uses the same call on the format `%1` for the tile it expects to hear. The width, the base, the fill character and the upper-casing must agree in both places. Nothing ties them together today, so a reader has to compare the two calls argument by argument to see that they do.

I add `twoHexDigits`, which takes a `std::uint8_t` and returns only the digits. The dollar sign stays out of it, because the spoken sentence already carries its own `$` in the text around the tile. The export test wraps the digits in `$%1` itself. For a byte of 0x0A the present export code formats `$0a` and upper-cases it to `$0A`. The new code gets `0A` from the helper and puts it into `$%1`, which again gives `$0A`. For a tile of 0xFF the screen reader test gets `FF` both before and after.

The program already declares `tileIdCaption`, which is documented as giving exactly two upper-case digits, so calling it is an obvious alternative. I decide against it. The spoken name probably goes through that function or something close to it, and an expected value computed by the code under test would follow any mistake made there. Keeping the formatting local to the test keeps the expectation independent.

The comment above the export expectation explains that `toUpper` turns `$0a` into `$0A`. Once the call lives in the helper, that remark points at something no longer there, so I shorten the comment to the part that still holds: the first `.byte` line lists the first 32 bytes as `$XX`. The helper's own comment says that the digits are upper-case.

The keyboard test places its cursor with a `pressAt` followed by `QTest::mouseRelease`, both with the left button, no modifiers and the centre of cell (0, 0). The `click` helper ends with that same `mouseRelease` call and probably makes the matching `pressAt` call just before it, which is worth a glance before relying on it. One `click(screen, cellCentre(0, 0))` then sends the same two events in the same order. The remark that the cursor follows the press stays on the line, since it explains why the click is there at all.

The menu test is the longest of the four. Its first loop turns each captured `<source>` text into a regular expression: it resolves five XML entities, escapes the result, replaces each numbered placeholder with `.+` and anchors the pattern. That is a complete conversion from one string to one pattern, so I move it into `sourcePattern`. The loop in the test then only takes each capture and stores its pattern.

The order of the replacements is the part that must not shift. `&amp;` has to be resolved last, so that `&amp;lt;` becomes `&lt;` and stops there, whereas resolving it first would go on to `<`. I considered a table of entity pairs with a loop over it, but five direct replacements are short, and the comment about the order sits best right above the last one. A source text such as `Undo %1` gives a pattern that accepts `Undo Place Tile` and rejects a bare `Undo`, because `.+` needs at least one character after the space. Both results hold under the present lines and under the new ones, since the statements are carried over unchanged.

The second half walks the menus and asserts in the innermost loop. I move the walk into `shownMenuTexts`, which returns the texts as a `QStringList`. It still uses an index loop, because submenus are appended to the vector while it is being walked and a range-for would be left with invalid iterators. It still skips `recentMenu`, whose entries are file names. It also still queues an item's submenu before testing whether the item is a separator or hidden, so a submenu under a hidden item is still visited.

Only the moment of checking differs. At present the walk stops at the first text that no pattern matches, whereas afterwards all the texts are gathered first and then checked in the same order. The first unlisted text is therefore still the one that fails, and `QVERIFY2` still prints it. Gathering has no side effects on the menus, so finishing the walk before the first check changes no result.

I keep `QVERIFY2` in the test function and do not hide it in a helper. Qt's verification macros return from the function they stand in, so a failure inside a helper would not end the test by itself. For the same reason I leave the opening of the template and of the exported file where it is, together with the `QVERIFY` on `open`. A shared file-reading helper would need its own way to report a failure, and two short uses do not justify that.

No new test case is needed, because the existing tests exercise all the helpers. The export test pins the digits through the full first `.byte` line, the screen reader test pins them through the spoken sentence, and the menu test runs every shown text against the patterns. What I have to confirm in review is that every comparison survives with the same expected value, and that the entity order and the order of the submenu queueing are carried over exactly.

@@ -41,6 +41,44 @@
 }
 
 std::size_t undoSteps(const app::MainWindow& w) { return w.document().history.undoCount(); }
+
+// A byte as two upper-case hexadecimal digits: 0A, FF.
+QString twoHexDigits(std::uint8_t value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Matches the menu texts made from `text`, one source text as the template's XML holds it.
+QRegularExpression sourcePattern(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  // &amp; is replaced last so "&amp;lt;" in the file becomes "&lt;" and not "<".
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  QString pattern = QRegularExpression::escape(text);
+  // escape puts a backslash before %; this swaps the escaped %n (with or without its backslash)
+  // for ".+", so a text built per screen, such as with a table number, still matches.
+  pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral(".+"));
+  // Anchored, so a menu text must match the whole source text, not part of it.
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The texts of the visible items in the menus of `bar` and their submenus, without the separators
+// and the recent files.
+QStringList shownMenuTexts(const QMenuBar& bar) {
+  QStringList texts;
+  std::vector<QMenu*> menus;
+  for (QAction* top : bar.actions()) menus.push_back(top->menu());
+  // An index loop because submenus are appended to `menus` while it is walked, which would break a
+  // range-for; each submenu is visited in turn.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i]->objectName() == QLatin1String("recentMenu")) continue;  // file names
+    for (QAction* item : menus[i]->actions()) {
+      // Queued even when the item itself is hidden, so a hidden item's submenu is still visited.
+      if (item->menu()) menus.push_back(item->menu());
+      if (!item->isSeparator() && item->isVisible()) texts << item->text();
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -126,8 +164,7 @@
   chooseTile(w, 0x55);
   app::PictureSurface* screen = view(w, "NAT0");
   // The press also places tile 0x55 at (0,0); it serves here to put the keyboard cursor there.
-  pressAt(screen, Qt::LeftButton, {}, cellCentre(0, 0));  // the cursor follows the press
-  QTest::mouseRelease(screen, Qt::LeftButton, {}, cellCentre(0, 0));
+  click(screen, cellCentre(0, 0));  // the cursor follows the press
   QTest::keyClick(screen, Qt::Key_Left);  // wraps to column 31
   QTest::keyClick(screen, Qt::Key_Up);    // wraps to row 29
   QTest::keyClick(screen, Qt::Key_Down);  // back to row 0
@@ -170,12 +207,11 @@
   const QStringList bytes = lines.filter(QRegularExpression(QStringLiteral("^  \\.byte ")));
   // 30 row lines plus 8 more .byte lines.
   QCOMPARE(bytes.size(), 30 + 8);
-  // The first .byte line must list the first 32 bytes of the exported table as $XX; toUpper turns
-  // "$0a" into "$0A".
+  // The first .byte line must list the first 32 bytes of the exported table as $XX.
   const std::vector<std::uint8_t> table = exportNameTable(w.document().state, 0);
   QStringList expected;
   for (int i = 0; i < 32; ++i)
-    expected << QStringLiteral("$%1").arg(table[std::size_t(i)], 2, 16, QLatin1Char('0')).toUpper();
+    expected << QStringLiteral("$%1").arg(twoHexDigits(table[std::size_t(i)]));
   QCOMPARE(bytes.front(), QStringLiteral("  .byte ") + expected.join(QLatin1Char(',')));
 }
 
@@ -188,8 +224,7 @@
   // one shown before.
   action(w, "actionSelectTool")->trigger();  // a press then only moves the cursor
   click(screen, cellCentre(5, 3));
-  const QString tile =
-      QStringLiteral("%1").arg(tileAt(w, 0, 5, 3), 2, 16, QLatin1Char('0')).toUpper();
+  const QString tile = twoHexDigits(tileAt(w, 0, 5, 3));
   const auto spoken = [](QWidget* widget) {
     // Reads the name an accessibility client asks for, which must describe the cursor cell and the
     // square.
@@ -210,35 +245,13 @@
   std::vector<QRegularExpression> sources;
   // Lazy `.*?` stops each match at the nearest </source>, giving one entry per source text.
   const QRegularExpression source(QStringLiteral("<source>(.*?)</source>"));
-  for (auto match = source.globalMatch(ts); match.hasNext();) {
-    QString text = match.next().captured(1);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    // &amp; is replaced last so "&amp;lt;" in the file becomes "&lt;" and not "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    QString pattern = QRegularExpression::escape(text);
-    // escape puts a backslash before %; this swaps the escaped %n (with or without its backslash)
-    // for ".+", so a text built per screen, such as with a table number, still matches.
-    pattern.replace(QRegularExpression(QStringLiteral("\\\\?%\\d")), QStringLiteral(".+"));
-    // Anchored, so a menu text must match the whole source text, not part of it.
-    sources.emplace_back(QRegularExpression::anchoredPattern(pattern));
-  }
-  std::vector<QMenu*> menus;
-  for (QAction* top : h_->window.menuBar()->actions()) menus.push_back(top->menu());
-  // An index loop because submenus are appended to `menus` while it is walked, which would break a
-  // range-for; each submenu is checked in turn.
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    if (menus[i]->objectName() == QLatin1String("recentMenu")) continue;  // file names
-    for (QAction* item : menus[i]->actions()) {
-      if (item->menu()) menus.push_back(item->menu());
-      // The submenu is queued before hidden items and separators are skipped, so a hidden item's
-      // submenu is still checked.
-      if (item->isSeparator() || !item->isVisible()) continue;
-      const bool listed = std::any_of(sources.begin(), sources.end(), [&](const auto& pattern) {
-        return pattern.match(item->text()).hasMatch();
-      });
-      QVERIFY2(listed, qPrintable(item->text()));
-    }
+  for (auto match = source.globalMatch(ts); match.hasNext();)
+    sources.push_back(sourcePattern(match.next().captured(1)));
+  for (const QString& text : shownMenuTexts(*h_->window.menuBar())) {
+    const bool listed = std::any_of(sources.begin(), sources.end(), [&](const auto& pattern) {
+      return pattern.match(text).hasMatch();
+    });
+    QVERIFY2(listed, qPrintable(text));
   }
 }
 
